The inspector edit benchmark depends on which "hidden" value the previous run left on the boxes. A run can begin by writing the value the boxes already hold, so it times an edit that changes nothing. The undo check can also pass when one undo takes back two edits. Each timed edit should be a real change, and the check should show that one undo reverses exactly one edit.

In editHundredBoxes the counter i starts at 0 whenever the function is entered, so the first pass of a run always writes 0. The boxes, however, are shared between runs and keep whatever the last pass wrote. A run with an odd number of passes ends on 0, and the next run then starts by writing 0 over 0. The worst case is one pass per run, which is likely when an edit is slow: if the boxes start at 0, every timed edit writes 0 to boxes that already hold 0. The median then describes an edit that changes nothing, which is probably cheaper than a real one.

The same leftover value weakens oneStep. It writes 0, writes 1, undoes once and expects 0. Suppose the controller wrongly joined two consecutive edits into one undo step. If the timed runs left 1, the undo goes back to 1 and the check fails, as it should. If they left 0, the undo goes back to 0 and the check passes. Whether the fault shows up therefore depends on whether the number of timed passes was odd or even.

For the timing, I read the value from the first box before the loop, start with its opposite and flip it after each pass. One box is enough, because every edit goes to all of them through the inspector. The read comes before the loop, so it is not timed. With one pass per run and boxes at 0, the present lines write 0, 0, 0, while the new ones write 1, 0, 1. Resetting the boxes to a fixed value before each run would also work, but it would put an extra, untimed edit on the undo history every time. Carrying the counter over in a static variable would only assume what the boxes hold, whereas reading it is certain.

For the check, I write 1, then 0, then 1. Whatever the timed runs left, the last two edits both change every box. The first undo must bring all boxes to 0 and the second must bring them back to 1. If two edits were joined, the first undo would land on 1 and the check would fail from either leftover value. An edit recorded box by box still fails, because one undo would leave some boxes at 1. The comparison over all boxes is now needed three times, so it moves into a small helper, allHold.

This check is itself the test, and it should now give the same answer after an odd or an even number of timed passes. Two visible results can differ: the median may rise where unchanged writes were being timed, and the undo line can now report a failure that an unlucky leftover value used to hide. I expect the second undo to succeed, since the edit that wrote 0 is still on the history, but that depends on the controller keeping separate edits as separate steps, which is exactly what the check is meant to establish.

@@ -116,38 +116,45 @@
         state.SkipWithError("no inspector of 100 boxes");
         return;
     }
-    long i = 0;
-    // Alternates 0, 1, 0, 1, so that within a run each pass after the first writes a value
-    // different from the one before it.
-    for (auto _ : state)
-        edit(s, i++ % 2);
+    // An earlier run may have left either value, so the first pass writes the opposite of what the
+    // boxes hold now. Every timed pass is then a real change.
+    long hidden = hiddenOf(s.boxes.front()) ? 0 : 1;
+    for (auto _ : state) {
+        edit(s, hidden);
+        hidden = 1 - hidden;
+    }
 }
 BENCHMARK(editHundredBoxes)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
-// One edit, then one undo: every box is back.
+bool allHold(const Scene &s, long hidden)
+{
+    for (t_object *b : s.boxes)
+        if (hiddenOf(b) != hidden)
+            return false;
+    return true;
+}
+
+// Three edits, then two undos: each undo takes every box back by one edit.
 bool oneStep()
 {
     Scene &s = scene();
     if (!s.editor)
         return false;
-    // The timed runs may have left either value, so 0 is written first. The second edit then has a
-    // known state to go back to.
+    // The timed runs may have left either value, so 1 is written first. The two edits after it
+    // then both change every box.
+    edit(s, 1);
     edit(s, 0);
     edit(s, 1);
-    for (t_object *b : s.boxes)
-        if (hiddenOf(b) != 1)
-            return false;
-    // Undoes only the second edit. Had it been recorded box by box, one undo would leave some
-    // boxes at 1 and the loop below would return false.
-    if (jpatchercontroller_undo(s.controller) != 0)
+    if (!allHold(s, 1))
         return false;
-    for (t_object *b : s.boxes)
-        if (hiddenOf(b) != 0)
-            return false;
-    return true;
+    // Undoes only the last edit. Had it been recorded box by box, one undo would leave some boxes
+    // at 1; had it been joined with the edit before it, all of them would be at 1.
+    if (jpatchercontroller_undo(s.controller) != 0 || !allHold(s, 0))
+        return false;
+    return jpatchercontroller_undo(s.controller) == 0 && allHold(s, 1);
 }
 
 } // namespace
